When the sale on screen is a return, its grand total is negative, but the quick pay buttons in the payment dialog still show and enter positive amounts. The payment rules refuse a paid total whose sign is opposite to the grand total, so these buttons are no help when money is paid out.

For a return, please have the quick pay buttons show their configured positive amounts with a minus sign and enter them that way. Ordinary sales should keep today's labels and amounts. The payment guide should also explain the behaviour, so that cashiers know what the minus sign means.

The quick pay buttons know nothing about the direction of the sale. The constructor labels each button with the currency symbol followed by its entry of `quickPayAmounts`, and `payQuickAmount()` writes that same entry into `line_paid_amount`. Neither place looks at the grand total. That is fine for a sale, but a return has a negative grand total and its money goes out to the customer, so the amount must be negative too.

Take a return of -50.00 with nothing paid before, and the default amount 20 on the last button. At present the button reads "$20" and a press puts "20" into the paid field. `PaymentRules` states that a paid total may not have the opposite sign to the grand total, so saving that payment is refused. What I want is a button that reads "-$20" and a press that enters "-20", which has the sign a return needs.

The deciding condition is small: the grand total is below 0, and the configured amount reads as a number above 0. I put it into one helper, `isPaidOut()`, because the label and the entered text must agree. If each place had its own test, a later change to one of them could leave a button that shows one sign and enters the other.

I considered storing negated entries in `quickPayAmounts` as soon as a return arrives. That would make the list depend on the last `setPaymentData()` call, and a second call with a positive total would have to undo it. Keeping the list as configured and deriving the sign from the grand total when it is needed leaves nothing to undo. `payQuickAmount()` can read `line_grand_total`, which `setPaymentData()` fills.

Another option is to take the direction from the payable amount instead of the grand total. The two can differ: if more than the total was paid before, the payable amount of an ordinary sale turns negative, although the sale is still a sale. The sign rule in `PaymentRules` is phrased against the grand total, so I follow the grand total. A total of 0 is not a return, and the buttons then stay unsigned as they are now.

The labels need more care than the entered text. The constructor runs before any sale is known, so it can only give the labels for a sale. `setPaymentData()` is where the total arrives, so the labels have to be written again there, right after `line_grand_total` is set. The same call with a positive total puts the plain labels back, so a dialog that is filled twice does not keep a stale minus sign.

Since labelling then happens in two places, I move it into a free function, `labelQuickPayButtons()`, and let `quickPayButtons()` supply the five buttons in order. Both fit in the anonymous namespace, because they need only the form, the amounts, the locale and the total. The class declaration therefore stays untouched. The currency symbol is looked up inside the labelling function, with the same key and the same "$" default as before, so the local variable in the constructor has no use left. The constructor passes 0.0 as the total, which gives exactly today's texts.

The width calculation stays tied to the sale labels. It takes the longest label, at least 3 characters, at 12 pixels per character plus 24. With "$20" as the longest that is 60 pixels, and "-$20" counted the same way needs 48 for its characters, so the sign should fit in the spare pixels. Counting the sign in advance would widen the dialog for ordinary sales too, which I do not want. How this looks under each theme is still worth a glance on screen, since the style sheets probably add their own padding.

The configured amounts are free text from the settings, so odd values need a defined result. An entry already set up as "-5" is not above 0 and gets no second sign. An entry that the locale cannot read as a number, or a plain 0, also stays as it is, both on the button and in the field. The sign itself comes from `locale->negativeSign()`, so that the entered text can be read back through the same locale.

The branch in `payQuickAmount()` for a repeated press keeps working, because the sign is added before the comparison with the text of the field. Pressing the "20" button twice on a return finds "-20" already there and calls the change slot directly, just as "20" does for a sale. One habit does change: a cashier who presses a quick amount on a return and then the plus/minus key will probably end up with a positive amount, since the sign is there already. The minus sign on the button is the visible hint against that.

The guide shown by `ShowGuide()` describes the quick pay buttons, so it should mention returns as well. I add a separate `tr()` paragraph behind the existing text instead of extending that string. The existing text is the key for its translation, and changing it would drop whatever translation exists for the entire guide. A separate string costs only one new entry for the translators.

A test should fill the dialog with a grand total of "-50.00" and check that the last quick button reads "-$20" with default settings and that clicking it leaves "-20" in the paid field. It should then call `setPaymentData()` again with "50.00" and expect "$20" and "20", which covers the way back. A third case with a total of "0.00" should find the plain label and amount. An amount configured as "-5" is worth one more check on a return, because it must come out with a single minus sign.

@@ -52,6 +52,38 @@
 // Payment types by index: 1 and 2 are cards.
 const int CREDIT_CARD = 1;
 const int DEBIT_CARD = 2;
+
+// Whether a quick pay amount takes a minus sign: the sale is a return, so the money is paid out,
+// and the amount is set up as a positive number. Other text is used as it is set up.
+bool isPaidOut(const QLocale& locale, const QString& amount, double grandTotal)
+{
+    bool ok = false;
+    const double value = locale.toDouble(amount, &ok);
+    return ok && value > 0 && grandTotal < 0;
+}
+
+// The quick pay buttons in the order of their amounts.
+QList<QPushButton*> quickPayButtons(const Ui::PayDialog& ui)
+{
+    return {ui.push_quick_one, ui.push_quick_two, ui.push_quick_three, ui.push_quick_four, ui.push_quick_five};
+}
+
+// Shows on each button what it enters for a sale of this grand total: "$20" for a sale, "-$20" for
+// a return. The amounts start at index 1, as index 0 belongs to no button.
+void labelQuickPayButtons(const QList<QPushButton*>& buttons, const QStringList& amounts, const QLocale& locale,
+                          double grandTotal)
+{
+    const QString currency =
+        CAppContext::instance()->settings->value(CURRENCY_SYMBOL, QStringLiteral("$")).toString();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString amount = amounts.at(i + 1);
+        QString text = currency + amount;
+        if (isPaidOut(locale, amount, grandTotal)) {
+            text.prepend(locale.negativeSign());
+        }
+        buttons.at(i)->setText(text);
+    }
+}
 
 // Keeps timers, network replies and repaints going while a charge runs. Clicks and keys are held
 // back rather than lost, so Save cannot be pressed again in the middle of a charge.
@@ -118,7 +150,6 @@
     ui->comboPaymentType->addItem(tr("ONLINE"));
     ui->comboPaymentType->addItem(tr("OTHER"));
 
-    const QString currency = settings->value(CURRENCY_SYMBOL, QStringLiteral("$")).toString();
     // The first entry only fills index 0, so that the buttons can use the indexes 1 to 5 directly.
     quickPayAmounts = QStringList{QStringLiteral("NO AMOUNT"),
                        settings->value(QStringLiteral("ctrl_plus_one"), QStringLiteral("1")).toString(),
@@ -126,16 +157,16 @@
                        settings->value(QStringLiteral("ctrl_plus_three"), QStringLiteral("5")).toString(),
                        settings->value(QStringLiteral("ctrl_plus_four"), QStringLiteral("10")).toString(),
                        settings->value(QStringLiteral("ctrl_plus_five"), QStringLiteral("20")).toString()};
-    const QList<QPushButton*> quickButtons = {ui->push_quick_one, ui->push_quick_two, ui->push_quick_three,
-                                              ui->push_quick_four, ui->push_quick_five};
+    const QList<QPushButton*> quickButtons = quickPayButtons(*ui);
+    // No sale is known yet, so these are the labels of a sale. setPaymentData() writes them again
+    // once the grand total is there.
+    labelQuickPayButtons(quickButtons, quickPayAmounts, *locale, 0.0);
     // Length of the longest button label in characters, at least 3. With "$20" as the longest, the
     // last button gets a minimum of 12 * 3 + 24 = 60 pixels and the dialog a width of 784 + 36 =
-    // 820.
+    // 820. The minus sign of a return is not counted; it goes into the 24 spare pixels.
     int width = 3;
-    for (int i = 0; i < quickButtons.size(); ++i) {
-        const QString text = currency + quickPayAmounts.at(i + 1);
-        quickButtons.at(i)->setText(text);
-        width = std::max(width, int(text.length()));
+    for (const QPushButton* button : quickButtons) {
+        width = std::max(width, int(button->text().length()));
     }
     ui->push_quick_five->setMinimumWidth(12 * width + 24);
 
@@ -193,7 +224,9 @@
            "the receipt.</p><p><b>Pay Due </b>On pressing Pay Due button payable amount will be entered in the paid "
            "amount box, and  payment will be saved automatically.</p><p><b>Quick Pay Buttons </b>Quick pay buttons "
            "with currency amounts are shown along with the number pad. You can configure these amounts from POS "
-           "settings page under quick pay settings.</p>"),
+           "settings page under quick pay settings.</p>")
+            + tr("<p><b>Returns </b>For a return the quick pay buttons show and enter their amounts with a minus "
+                 "sign, because the money is paid out to the customer.</p>"),
         CAppContext::instance()->mainWindow, false, true);
     guide.exec();
 }
@@ -261,6 +294,8 @@
         ui->comboPaymentType->setCurrentIndex(index);
     }
     ui->line_grand_total->setText(grandTotal);
+    // Written for a sale as well, so that no minus sign stays from a return shown before.
+    labelQuickPayButtons(quickPayButtons(*ui), quickPayAmounts, *locale, valueOf(grandTotal));
     ui->line_total_tax->setText(totalTax);
     // The figures are worked out even when the adjustment text is the one shown already.
     const bool sameAdjustment = ui->line_adjustment->text() == adjustment;
@@ -412,7 +447,11 @@
 
 void PayDialog::payQuickAmount(int index)
 {
-    const QString amount = quickPayAmounts.at(index);
+    QString amount = quickPayAmounts.at(index);
+    // A return is paid out with a negative amount, as the button shows it.
+    if (isPaidOut(*locale, amount, valueOf(ui->line_grand_total->text()))) {
+        amount.prepend(locale->negativeSign());
+    }
     if (ui->line_paid_amount->text() == amount) {
         // The same text changes nothing, but it is a new amount all the same.
         on_line_paid_amount_textChanged(amount);
